The clock tests check the connection text that TDM builds for each clock type, but not the rest of the target that goes with it: whether a database file must exist before an open, and which file. A second connection opens the same clock from a copy of that target, so losing this part could turn a wrong path into an empty, working clock database. Please cover the target for both clock types, copies that open the same clock, copies whose file is missing or whose path is empty, and replacing the text alone.

SourceConnection describes what it opens with a Target of three fields: text, requiredFile and fileRequired. The last two form a guard. Some ODBC drivers create a missing database file, so an open for the ZK type has to be refused before the driver is asked when the file does not exist. A connection in another thread is meant to take a copy of the target and get the same guard with it.

The present checks in loadParamsProfiles stop at the text. They compare sourceConnectionText with expectedText, run OpenSourceConnection, and compare conSrcDB.connectionText() with the same value. If fileRequired came out false for the ZK type, or true for the Kemi type, those lines would still pass, because neither comparison looks at the guard.

Take the ZK row there, where DBFile is "att". Today the two comparisons accept any target whose text is right. With the new checks, sourceTarget has to give fileRequired true and requiredFile "att" as well. For a Kemi row with the same DBFile, fileRequired has to be false, since "att" is then a database name on a server and not a file.

I also want to know that OpenSourceConnection hands the connection the same target that sourceTarget describes. Comparing the two after the open pins that down. Otherwise sourceTarget could be right on its own while conSrcDB carries something else, and conSrcDB.target() is where a second connection takes its copy from.

That comparison needs a small helper, because Target declares no equality operator. sameTarget compares text and fileRequired in every case, and requiredFile only when fileRequired is set. Without the flag the file name has no effect on an open, so demanding a particular value for the Kemi type would tie the test to a detail that nothing promises.

testSourceConnectionSucceeds is the right place for a different question: where the required file comes from. In that test the saved DBFile is "att", while the path passed to TestSourceConnection is a real clock file and the type has been switched to ZK without saving. The guard has to follow the passed path and the unsaved type. A guard built from the saved field would demand "att", and the current checks on Host, UserName and DBFile would not say so directly.

The copies deserve tests of their own. The first one opens a clock through TDM, copies the target into a separate SourceConnection and reads the punches through it. Before open is called the copy must be closed, because setTarget only takes effect at the next open. After it, the SELECT must return the three punches in the file, which shows that the copy reached the same clock and did not merely report success.

This test runs for both types. For Kemi I point the trusted template at SQLite, since the user name passed in is empty and a blank user name selects Windows authentication. Closing the second connection must leave conSrcDB open, which confirms that the copy shares the description and not the underlying connection.

The second test is about refusal, and its template matters. The usual test template carries NoCreat=1, so the driver itself would refuse a missing file and hide a lost guard. I therefore use "Driver=SQLite3;Database={FILE}" without that option. The file must still not exist after the copied target has been refused, so the check does not depend on the driver's caution.

With gone.db as the file, the copy must raise a DatabaseError of kind Setting and create nothing. The kind is what separates the guard from an ordinary driver failure, so catching any DatabaseError would be too weak. The row with an empty path expects the same kind, because a ZK clock with no path at all must be refused too, and fileRequired must stay true even though requiredFile has nothing in it.

For the gone.db row I then create the clock file and open the same connection again. This shows that the file is looked for at each open and that a refusal is not remembered. A clock file that reappears, for example on a network share, can then be used without building a new connection. The path goes through ClockFile::odbcPath, so that the target and the file created later name the same place on every platform.

The third test covers setConnectionText, which replaces the text alone. I set a target that requires gone.db and then give the connection the text of a clock file that exists. The driver would open that text happily, so the only thing that can refuse it is the requirement left from the target. If setConnectionText dropped the guard, this open would succeed and the test would fail.

I considered running the copy in a real QThread, since that is the use the header describes. The property at stake, though, is that the target carries everything an open needs, and this shows equally well with two connections in one thread. A thread would add waiting and a way to pass failures back, without making these checks any stricter.

None of the new cases needs the cloud, because they only use TestSourceConnection, sourceTarget and sourceConnectionText on a TDM whose creation step is not run. They therefore do not skip when the cloud test database is down. I include SourceDb.h directly now that the tests name SourceConnection and SourceStatement themselves. The opening comment counts five paths through TDM, so it has to mention copies of the clock target as a sixth.

@@ -1,14 +1,16 @@
 /*
  * Tests the TDM data module with Qt Test. Each test gets a new program folder and message
- * recorder. It writes a Params.ini or a SQLite clock file, then drives TDM through one of five
- * paths: creation, parameter loading, source connection tests, table preparation or tenant point
- * checks. It then asserts on the message boxes, log lines and database rows left behind. Before
+ * recorder. It writes a Params.ini or a SQLite clock file, then drives TDM through one of six
+ * paths: creation, parameter loading, source connection tests, copies of the clock target, table
+ * preparation or tenant point checks. It then asserts on what is left behind: the message boxes,
+ * log lines, database rows and, for the copies, the state of the second connection. Before
  * every test, init points the ZK ODBC template at SQLite and the cloud at a closed loopback port,
  * and a test changes that environment only as far as it needs. Tests that call REQUIRE_CLOUD empty
  * the cloud test database or skip when it is down; a TcpProxy in front of it lets two tests cut
  * and restore the network under a live TDM.
  */
 #include "core/data/DeviceProfiles.h"
+#include "core/data/SourceDb.h"
 #include "core/data/UDM.h"
 #include "core/messages/UMsgConst.h"
 #include "core/settings/CodePage.h"
@@ -74,6 +76,15 @@
     return flags;
 }
 
+// Whether both targets open the same clock under the same guard. requiredFile has no effect
+// without fileRequired, so it is compared only when the flag is set.
+bool sameTarget(const SourceConnection::Target &left, const SourceConnection::Target &right)
+{
+    if (left.text != right.text || left.fileRequired != right.fileRequired)
+        return false;
+    return !left.fileRequired || left.requiredFile == right.requiredFile;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each private slot; each _data slot supplies the rows
@@ -110,6 +121,11 @@
     void preparationFailuresThatAreNotAPreparedTable();
 
     void missingClockFileIsAFailedConnection();
+    void copiedTargetOpensTheSameClock_data();
+    void copiedTargetOpensTheSameClock();
+    void copiedTargetKeepsTheFileGuard_data();
+    void copiedTargetKeepsTheFileGuard();
+    void replacingTheTextKeepsTheFileGuard();
     void cloudSettingsAreToldApartFromTheNetwork_data();
     void cloudSettingsAreToldApartFromTheNetwork();
     void tenantPunchPoint_data();
@@ -441,9 +457,18 @@
     // sourceConnectionText only builds the text from its four arguments; the open below uses the
     // same text.
     QCOMPARE(dm.sourceConnectionText(dm.Host, dm.DBFile, dm.UserName, dm.Password), expectedText);
+    // The target adds the guard to that text: only the ZK kind names a file that must exist. For
+    // the Kemi kind "att" is a database on a server.
+    const SourceConnection::Target target = dm.sourceTarget(dm.Host, dm.DBFile, dm.UserName, dm.Password);
+    QCOMPARE(target.text, expectedText);
+    QCOMPARE(target.fileRequired, zk);
+    if (zk)
+        QCOMPARE(target.requiredFile, QStringLiteral("att"));
 
     dm.OpenSourceConnection(); // nothing answers to either text here
     QCOMPARE(dm.conSrcDB.connectionText(), expectedText);
+    // The failed open leaves the whole target in place, not just its text.
+    QVERIFY(sameTarget(dm.conSrcDB.target(), target));
     // The failed open logs the prefix with DBFile "att", then the masked driver report.
     QCOMPARE(maskDriverReports(m_folder->logTexts()),
              (QStringList{SourceFailedLine + QStringLiteral("att"), DriverReportLine}));
@@ -513,6 +538,9 @@
     QVERIFY(dm.TestSourceConnection(QStringLiteral("other"), file, QStringLiteral("u"), QStringLiteral("pw")));
     QVERIFY(dm.conSrcDB.isOpen());
     QCOMPARE(dm.conSrcDB.connectionText(), QStringLiteral("Driver=SQLite3;Database=%1;NoCreat=1").arg(file));
+    // The guard follows the unsaved type and the file passed in, not the saved DBFile "att".
+    QVERIFY(dm.conSrcDB.target().fileRequired);
+    QCOMPARE(dm.conSrcDB.target().requiredFile, file);
     QCOMPARE(dm.Host, QStringLiteral("srv"));
     QCOMPARE(dm.UserName, QStringLiteral("sa"));
     QCOMPARE(dm.DBFile, QStringLiteral("att"));
@@ -805,6 +833,106 @@
     QVERIFY(dm.TestSourceConnection(QString(), file, QString(), QString()));
 }
 
+void TestDataModule::copiedTargetOpensTheSameClock_data()
+{
+    QTest::addColumn<QString>("type");
+
+    // Only the ZK target carries a required file, but a copy has to open for both kinds.
+    QTest::newRow("zk") << ZkType;
+    QTest::newRow("kemi") << KemiType;
+}
+
+void TestDataModule::copiedTargetOpensTheSameClock()
+{
+    QFETCH(QString, type);
+    // The user name is empty in this test, so the Kemi kind uses its Windows-authentication
+    // template.
+    qputenv("QUARVEL_KEMI_TRUSTED_ODBC_TEMPLATE", "Driver=SQLite3;Database={DATABASE};NoCreat=1");
+    const QString file = ClockFile::createZk(clockPath(), ClockFile::threePunches());
+    TDM dm;
+    dm.DeviceType = type;
+    QVERIFY(dm.TestSourceConnection(QString(), file, QString(), QString()));
+
+    SourceConnection second;
+    second.setTarget(dm.conSrcDB.target());
+    QVERIFY(sameTarget(second.target(), dm.conSrcDB.target()));
+    QCOMPARE(second.target().fileRequired, type == ZkType);
+    // Taking the target opens nothing by itself.
+    QVERIFY(!second.isOpen());
+
+    second.open();
+    QVERIFY(second.isOpen());
+    // Reading the three punches shows that the copy reached the same clock file.
+    SourceStatement punches(second);
+    punches.setSql(QStringLiteral("select XHID from checkinout"));
+    punches.open();
+    QCOMPARE(punches.recordCount(), 3);
+
+    // Only the description is shared: closing the copy leaves the first connection open.
+    punches.close();
+    second.close();
+    QVERIFY(!second.isOpen());
+    QVERIFY(dm.conSrcDB.isOpen());
+}
+
+void TestDataModule::copiedTargetKeepsTheFileGuard_data()
+{
+    QTest::addColumn<QString>("name"); // in the program folder; empty: no path at all
+
+    QTest::newRow("clock file missing") << "gone.db";
+    QTest::newRow("no path") << QString();
+}
+
+void TestDataModule::copiedTargetKeepsTheFileGuard()
+{
+    QFETCH(QString, name);
+    // Without NoCreat the driver would create the file, so only the guard can refuse the open.
+    qputenv("QUARVEL_ZK_ODBC_TEMPLATE", "Driver=SQLite3;Database={FILE}");
+    const QString path = name.isEmpty() ? QString() : ClockFile::odbcPath(clockPath(name));
+    TDM dm;
+    dm.DeviceType = ZkType;
+    QVERIFY(!dm.TestSourceConnection(QString(), path, QString(), QString()));
+
+    SourceConnection second;
+    second.setTarget(dm.conSrcDB.target());
+    QVERIFY(second.target().fileRequired);
+    try {
+        second.open();
+        QFAIL("the copied target should have been refused");
+    } catch (const DatabaseError &error) {
+        // The kind tells the guard's refusal from a failure of the driver.
+        QCOMPARE(error.kind(), DatabaseError::Kind::Setting);
+    }
+    QVERIFY(!second.isOpen());
+
+    if (!name.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(path)); // nothing was created on the way
+        // The file is looked for at each open: once it is there, the same connection opens it.
+        ClockFile::createZk(clockPath(name), ClockFile::threePunches());
+        second.open();
+        QVERIFY(second.isOpen());
+    }
+}
+
+void TestDataModule::replacingTheTextKeepsTheFileGuard()
+{
+    const QString file = ClockFile::createZk(clockPath(), ClockFile::threePunches());
+    const QString missing = clockPath(QStringLiteral("gone.db"));
+    TDM dm;
+    dm.DeviceType = ZkType;
+
+    // The new text names a clock file that exists, but the target still requires the missing one.
+    SourceConnection connection;
+    connection.setTarget(dm.sourceTarget(QString(), missing, QString(), QString()));
+    const QString text = dm.sourceConnectionText(QString(), file, QString(), QString());
+    connection.setConnectionText(text);
+    QCOMPARE(connection.connectionText(), text);
+    QVERIFY(connection.target().fileRequired);
+    QCOMPARE(connection.target().requiredFile, missing);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.open());
+    QVERIFY(!connection.isOpen());
+}
+
 void TestDataModule::cloudSettingsAreToldApartFromTheNetwork_data()
 {
     // The columns are: the environment variable to override, its value ("closed" stands for
